The check for characters that a font cannot draw also reports characters that are never meant to be seen. A zero width space, a joiner, a direction mark, a byte order mark or a variation selector that came in with pasted text is listed as missing if no installed font has a glyph for it. The user is then warned about a character that nobody can see and that leaves no empty box on paper. Such characters should not count as missing, inside or beyond the BMP. Characters that do leave ink must still be reported as they are today.

missingCharacters exists to find the characters that would print as empty boxes. Within the BMP it already makes an exception for characters without ink: the value stored in known is 1 when ch.isSpace() is true, when the category is QChar::Other_Control, or when e.metrics.draws(c) says that a font has the character. Everything else becomes 2, which means missing. The comment there states the intent, namely that spaces and control characters are never reported.

The exception is too narrow. Unicode has many characters that only steer the text around them, and most of them are neither spaces nor in Other_Control. U+200B, the zero width space, has the category Other_Format, and isSpace() returns false for it. The same holds for the joiners, the direction marks and U+FEFF. For all of these the answer depends on e.metrics.draws(c) alone, so a font set without glyphs for them turns them into missing characters.

Beyond the BMP there is no exception at all. The beyondBmp branch stores e.metrics.draws(c) as it comes. That matters for Chinese text, because the supplementary variation selectors start at U+E0100 and may follow an ideograph to choose one of its forms. Many fonts have no entry for the selector itself, yet the ideograph before it prints normally.

This is worth correcting because of what the result is for. WaybillReport.cpp calls missingCharacters with the text and the font of a run, and probably turns a non-empty answer into a warning. A warning that quotes a zero width space shows the user nothing between the quotation marks, and there is nothing on the page to compare it with. It also makes the useful warnings easier to ignore.

Take the text 张, U+200B, 三, with a font that has both ideographs while neither it nor its fallbacks have U+200B. Under the present lines the two ideographs get 1, U+200B gets 2, and the function returns a string that holds only U+200B. With the new rule U+200B is recognised before the font is asked, known becomes 1, and the returned string is empty.

The second example is 葛 followed by U+E0100, where the font has the ideograph but not the selector. Today beyondBmp stores false for U+E0100 and the selector is returned by itself. With the new rule true is stored and the result is empty. If the font lacks 葛 as well, the ideograph is still returned, now without the selector after it, and that is exactly the character the user has to deal with.

The obvious short solution is to accept the category Other_Format next to Other_Control, but it is wrong in both directions. Variation selectors are in Mark_NonSpacing, so they would still be reported, and admitting that whole category would hide real accents. On the other side, Other_Format contains a few characters with visible shapes, such as U+0600, the Arabic number sign. Those do print as a box when no font has them, so they must stay in the report.

I therefore prefer an explicit table of code point ranges, kInvisible, with a short remark on each range. It holds the characters that text shaping normally leaves out of the drawing: the soft hyphen, the joiners, the direction controls, the invisible operators, the variation selectors, the musical format controls and the tags. Somebody who wonders why a character is not reported can read the reason there. QChar has no public query for this property that I would want to depend on, so the table belongs in this file.

The soft hyphen deserves a thought, because it can become visible at a line break. In that case Qt normally draws the ordinary hyphen in its place, and that is an ASCII character which the function takes as present anyway. A font without its own glyph for U+00AD therefore causes no box, and the character belongs in the table.

The rule itself goes into one function, leavesNoInk, which combines the existing tests for spaces and controls with the table. It uses the static forms of QChar::isSpace and QChar::category, which take a full code point, so the same function serves both branches. Inside missingCharacters a small lambda, prints, joins it with e.metrics.draws(c). Both caches then store the same kind of answer, and the two branches can no longer drift apart in what they exempt.

The cost is small. The table is searched linearly with std::any_of, which is adequate for so few ranges, because the result goes into bmp or beyondBmp and each entry works it out once per character. The order of the tests also means that the font is not asked about an invisible character at all, as is already the case for spaces and controls. No member and no signature has to change, since the stored values keep their meaning of drawn or missing. The introductory comment of the file should mention the exemption.

A test should pin down both directions. Text with U+200B, U+200D, U+FEFF, U+FE0F and U+E0100 must give an empty result whatever fonts the machine has, which makes those checks stable. For the opposite direction, a character that no installed font is likely to have, for instance one from a private use plane, must still be returned, also when an invisible character stands next to it. U+0600 is harder to test, because a fallback font may well have it, so the test should compare the result with what metrics(index).draws says for that character.

@@ -3,19 +3,53 @@
  * MmFontMetrics measures against a single 1200 dpi reference image, so one pixel is 25.4/1200 ≈
  * 0.0212 mm on any device. FontTable reuses an index for an equal font and remembers sized
  * variants by point size. Each entry caches, character by character, whether it can be drawn, so
- * each character is asked of the font at most once.
+ * each character is asked of the font at most once. Characters that leave no ink (spaces, controls,
+ * joiners, direction marks, variation selectors) are not asked and never count as missing.
  */
 #include "printing/FontTable.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace printing {
 
 namespace {
 
 constexpr double kReferenceDpi = 1200.0;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text around them. Text shaping leaves them out of the drawing, so
+// a font without them prints no empty box. The category alone does not tell them: variation
+// selectors are non-spacing marks like the accents, and some format characters (U+0600, the Arabic
+// number sign) do have a visible shape.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad}, // soft hyphen; at a line break the ordinary hyphen is drawn for it
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x17b4, 0x17b5}, // Khmer inherent vowels
+    {0x180b, 0x180d}, // Mongolian variation selectors
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200b}, // zero width space
+    {0x200c, 0x200d}, // zero width non-joiner and joiner
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206f}, // direction isolates and deprecated format characters
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfeff, 0xfeff}, // byte order mark
+    {0x1d173, 0x1d17a}, // musical beams, ties, slurs and phrases: begin and end
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+    {0xe0100, 0xe01ef}, // supplementary variation selectors, used after ideographs
+};
 
 const QImage &referenceDevice()
 {
@@ -29,6 +63,18 @@
         return i;
     }();
     return image;
+}
+
+// Whether the character prints nothing by its nature, whatever the font has for it.
+bool leavesNoInk(char32_t c)
+{
+    if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
+        return true;
+    // A linear search will do: the caller remembers the answer for each character.
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange &range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
 } // namespace
@@ -67,6 +113,11 @@
 QString FontTable::missingCharacters(int index, QStringView text)
 {
     Entry &e = *m_entries.at(size_t(index));
+    // The answer that both caches below keep. Characters without ink are stored as drawn, so they
+    // are never reported, and the font is not asked about them.
+    const auto prints = [&e](char32_t c) {
+        return leavesNoInk(c) || e.metrics.draws(c);
+    };
     QString missing;
     for (const char32_t c : text.toUcs4()) {
         // Latin letters and digits are in every font the program uses.
@@ -79,16 +130,13 @@
             if (e.bmp.empty())
                 e.bmp.assign(0x10000, 0);
             quint8 &known = e.bmp[c];
-            if (!known) {
-                const QChar ch{char16_t(c)};
-                // Spaces and control characters are stored as drawn, so they are never reported.
-                known = ch.isSpace() || ch.category() == QChar::Other_Control || e.metrics.draws(c) ? 1 : 2;
-            }
+            if (!known)
+                known = prints(c) ? 1 : 2;
             draws = known == 1;
         } else {
             auto it = e.beyondBmp.find(c);
             if (it == e.beyondBmp.end())
-                it = e.beyondBmp.insert(c, e.metrics.draws(c));
+                it = e.beyondBmp.insert(c, prints(c));
             draws = it.value();
         }
         if (!draws) {
